The tests of the shipped prop templates break walls and towers and look at the pieces that come loose, but they never break the prison furniture. If the shipped bed or table stopped coming apart properly, these tests would not show it. Please cover both as shipped: after a blow each should leave loose, visible, solid pieces that belong to no parent and are not thrown by the blow, and the furniture itself should be gone once the frame ends while its pieces remain. The existing wall and tower checks should stay as strict as they are.

The opening comment of these tests says that copies of the shipped templates are wired so that the break steps work on them. The case that looks at loose pieces calls only `CollapseTower` or `BurstWall` before it collects them. `ShatterFurniture` is a break step too, and it behaves differently: it loosens the pieces without a push and destroys the furniture at once. A bed or table template that no longer breaks into pieces would therefore pass the wall and tower case unnoticed.

The contract I want to pin down comes from `BreakSteps.h`. A loosened piece is shown, gets a box collider, a body and a `Bricks` component, and is detached. A force of 0 means no push, and furniture is broken that way. All of this can be read from the scene objects directly, so the new case needs no access to the internals of the break step.

To find the pieces I need the same search that the wall and tower case does inline: live objects that are not being destroyed, that have a `Bricks` component, and that lie less than 10 units from the struck object along x. I move that search into a fixture helper, `LoosePieces`, and let both cases call it. Writing the loop out a second time would work, but two copies of the filter could drift apart. The conditions and the 10-unit bound stay as they are, so the wall and tower checks see the same list as before.

I considered adding the bed and the table as further rows of the wall and tower case. That does not fit, because that case expects a burst to throw most of its pieces outward, and furniture is meant to do the opposite. A separate case can state the opposite expectation plainly, without another branch in a loop that already chooses between two break steps.

The moment at which the speed is read matters. If a frame ran first, gravity or contact between neighbouring parts could already have moved the pieces, and I would have to invent a tolerance. Reading `Speed()` straight after `ShatterFurniture` lets me expect exactly 0. I deliberately make no claim about where the pieces come to rest, because that depends on how the parts touch each other and not on the break step.

Take the bed as an example, and assume that its template root sits at the origin. It is placed at x = -15, and the blow comes from (-15, 0.5, -1.5). Today nothing here strikes it, so there is no result to compare. With the new case, at least one piece must be found between x = -25 and x = -5, each with no parent and a speed of 0. The table then stands at x = 15, where its search range runs from 5 to 25, so pieces of the bed that lie near where it stood are not counted for the table.

The furniture's own removal needs care, because objects are freed at the end of a frame. Right after the blow the object still exists, and `IsDestroying()` must be true. I keep its `ObjectId` from before the blow, run one frame, and expect `Resolve` to return null, which avoids touching a freed object. The number of loose pieces must be the same after that frame. This guards against pieces that were left attached and went away together with their parent. The hub's brick timer is set to 3, so a single frame should be far too short for the pieces to expire.

The blow carries a real `AudioSource` on a ball object, because furniture plays its own clip on the striker's source, and this is closer to play than a null source. I check neither the sound nor the haptic, since neither says anything about how the template comes apart. The opening comment should also name walls, towers and prison furniture, so that it describes what the break steps are tried on. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The prop and prison templates as shipped in assets/: each loads, and copies of them are wired so the
-// break steps, the barrel and the prison work on them.
+// break steps (on walls, towers and prison furniture), the barrel and the prison work on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,16 @@
     SceneObject& copy = engine.Instantiate(*root);
     copy.SetPosition(at + root->LocalPosition());
     return copy;
+  }
+
+  // The loose pieces lying on the stretch of ground around `at` (things broken in one test stand well
+  // apart along x).
+  std::vector<const SceneObject*> LoosePieces(Vector3 at) const {
+    std::vector<const SceneObject*> pieces;
+    for (const SceneObject* o : engine.LiveObjects())
+      if (o && !o->IsDestroying() && o->GetComponent<Bricks>() && std::fabs(o->Position().x - at.x) < 10.0f)
+        pieces.push_back(o);
+    return pieces;
   }
 };
 
@@ -77,10 +87,7 @@
     if (c.tower) CollapseTower(target, hit);
     else BurstWall(target, hit);
     engine.Frame(kFrame);
-    std::vector<const SceneObject*> pieces;
-    for (const SceneObject* o : engine.LiveObjects())
-      if (o && !o->IsDestroying() && o->GetComponent<Bricks>() && std::fabs(o->Position().x - at.x) < 10.0f)
-        pieces.push_back(o);
+    const std::vector<const SceneObject*> pieces = LoosePieces(at);
     ASSERT_GE(pieces.size(), 6u);
     float fastest = 0.0f;
     for (const SceneObject* piece : pieces) fastest = std::max(fastest, piece->GetComponent<Body>()->Speed());
@@ -100,6 +107,38 @@
   }
 }
 
+// Furniture falls apart where it stands: its pieces come loose without a push, and outlive it.
+TEST_F(TemplateScene, ShippedFurnitureShattersIntoPiecesThatAreNotThrown) {
+  auto& audio = engine.CreateObject("Ball").AddComponent<AudioSource>();
+  float x = -15.0f;  // each piece of furniture on its own stretch of the ground
+  for (const char* name : {"props/Bed", "props/Table"}) {
+    SCOPED_TRACE(name);
+    SceneObject& furniture = Make(name, {x, 0, 0});
+    x += 30.0f;
+    const ObjectId id = furniture.Id();
+    const Vector3 at = furniture.Position();
+    engine.Frame(kFrame);
+    BreakHit hit;
+    hit.origin = {at.x, 0.5f, at.z - 1.5f};
+    hit.audio = &audio;
+    ShatterFurniture(furniture, hit);
+    EXPECT_TRUE(furniture.IsDestroying());
+    const std::vector<const SceneObject*> pieces = LoosePieces(at);
+    ASSERT_FALSE(pieces.empty());
+    for (const SceneObject* piece : pieces) {
+      EXPECT_EQ(piece->Parent(), nullptr);
+      EXPECT_TRUE(piece->ActiveInHierarchy());
+      EXPECT_NE(piece->GetComponent<BoxCollider>(), nullptr);
+      auto* body = piece->GetComponent<Body>();
+      ASSERT_NE(body, nullptr);
+      EXPECT_FLOAT_EQ(body->Speed(), 0.0f);  // read before any physics step: no push, no fall yet
+    }
+    engine.Frame(kFrame);
+    EXPECT_EQ(engine.Resolve(id), nullptr);
+    EXPECT_EQ(LoosePieces(at).size(), pieces.size()) << "the pieces stay when the furniture goes";
+  }
+}
+
 TEST_F(TemplateScene, AShippedPrisonOpensWhenOneOfItsWallsBursts) {
   SceneObject& copy = Make("prison/Prison", {0, 0, 0});
   auto* prison = copy.GetComponent<Prison>();
